Several tests in the operator windows suite drive their cases from tables whose entries are codes: a key code of 0 means a click, a null file name means cancel, the string "ok" means press the button, and a row of bare booleans says which save items the File menu enables. The loop body has to decode them, so a reader must decode them too, and a failed check shows only true against false. Please make these cases say directly what is done and what is expected. Every input and check they have today must stay.

The tests for the File menu, the keypad, the about box and the file dialogs share one habit. Each puts its cases into a table, and some columns hold a code instead of an action or an expected value. The loop body then branches on the code. Nothing is wrong with what these tests check. The trouble is the reading, and what a failure tells the person who has to act on it.

The File menu test is the plainest example. A row such as MailBrowse, true, false, true, false has four booleans in a row, and the reader has to go back to the declaration to learn that the first two describe the mail and the last two the expected menu items. The loop then turns the first pair into texts, "<MEL=x" or an empty one for the melody, and likewise for the image.

Its failure output is poor as well. If the melody item stayed disabled for the first row, EXPECT_EQ would compare isEnabled() with c.saveMelody and print false against true. The reported location is the same for all three rows, and there is no trace message naming the row. I would have to count iterations to find out which mail was shown.

I want the inputs and the outcome side by side in one statement. A local lambda, enabledFor, takes the pending command, the melody and the image, opens the menu on that mail and returns the names of the save items it finds enabled. The first case then reads as MailBrowse with "<MEL=x" and no image, expected to give a list holding CMSAVEMMD. A failure there prints the two lists and points at the statement of that case.

The list says exactly as much as the two booleans did. It looks at both CMSAVEMMD and CMSAVEIMG, so an item that is wrongly enabled appears as an extra name, and one that is wrongly disabled is missing. For the third case, NoPending with both a melody and an image, the present code expects false twice, and the new form expects an empty list. The menu is still hidden before the next case opens it, and the names are collected while it is open, as the checks are made now.

In the keypad test a pair holds a button name and an integer, where 0 stands for a click and anything else is a key code. The modifier is not in the table at all: the loop derives it by comparing the code with Qt::Key_Enter. So NumBtn0 with 0 is clicked, while NumBtn10 with Qt::Key_Enter gets a key event carrying Qt::KeypadModifier, and that second fact is only found inside the constructor call.

Two small lambdas, click and press, replace that decoding. The sequence becomes a click on NumBtn0, Return on NumBtn3, Enter with the keypad modifier on NumBtn10, and a click on NumBtn11. It is the same order and the same events, so the status box is still expected to hold "03*#" and a line end. Since click then exists in the test, the later button clicks there use it too; otherwise the same action would be spelled in two ways a few statements apart. FuncBtn still has to be enabled first through its widget, so that call stays as it is.

The about box loop compares a string to decide how the box is closed. It has a quiet weakness: any value other than "ok" falls into the else branch, so a misspelt "ok" would close the window directly and the button would go untested without any complaint. I give each row a function that closes the box. One finds Command1 and clicks it, the other calls close(). The loop only calls c.close(*about), and how remains as a label for SCOPED_TRACE.

I considered splitting the about box into two tests, one per way of closing. The loop, however, keeps previous and checks that the second box is a new one after the first was closed, and that check needs both passes in one test. Keeping the loop and moving the action into the row preserves it. Neither lambda captures anything, so a plain function pointer is enough for the column.

The dialog test uses its choose column twice. A null pointer means reject() inside the timer callback, and the same null pointer later means that an empty optional is expected. I separate the two: a row now carries an answer, which acts on the dialog, and chosen, which is the expected result. The row with "a.mmd" selects that file and accepts, and expects its full path; the row with filter "Melodies|*.mmd;*.mid" cancels and expects std::nullopt. The answer that selects the file captures the path, so this column is a std::function and needs the functional header.

The save flag in the same test is also decoded in two places, once for the expected accept mode and once to pick the desktop call. A short table pairs each call with the mode it must produce: openFileDialog with AcceptOpen, and saveFileDialog with AcceptSave. I take the member pointers from Desktop, where both functions are declared as virtual, and call them on the QtDesktop object, so the real implementation still runs. Open comes first, as it does now, and both dialog kinds still go through both rows.

One detail has to survive the move. The file is accepted through a cast to QDialog, because the call has to go through the public slot, as the comment there says. The lambda keeps that cast as a reference cast and keeps the comment. The null check on the active modal widget stays in the timer callback, ahead of the answer, so an answer can take a reference and never meets a missing dialog.

I leave the file mode check alone. It relates the flag 4096 to ExistingFile and has its own comment explaining the number, and the flag is a real input of the dialog, not a code invented for the loop. I also do not go over to parameterised test suites: they would need generators and case names far from the bodies, and they would change the names of the tests for a handful of rows.

No new behaviour needs pinning down, because the subject here is the tests themselves. What matters is that the coverage is equal: three menu cases, four keypad inputs, two ways of closing the about box, and four dialog runs from two kinds and two setups. Each of these keeps its inputs and its expectations, so the tests should pass against the program exactly as they do today.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 #include "fakes.h"
@@ -149,57 +150,58 @@
 }
 
 TEST_F(OperatorWindowTest, FileMenuEnablesTheSaveItemsOfTheMailShownWhenOpened) {
-  struct {
-    PendingCmdCode pending;
-    bool hasMelody, hasImage, saveMelody, saveImage;
-  } const cases[] = {{PendingCmdCode::MailBrowse, true, false, true, false},
-                     {PendingCmdCode::MailBrowse, false, true, false, true},
-                     {PendingCmdCode::NoPending, true, true, false, false}};
+  using Items = std::vector<std::string>;
   auto* menu = window->findChild<QMenu*>(QStringLiteral("CMFILE"));
   form.BrowseIndex = 3;
   form.MailStore.MailText[3] = u"text";
-  for (const auto& c : cases) {
-    form.PendingCmd = c.pending;
-    form.MailStore.MailMelody[3] = c.hasMelody ? u"<MEL=x" : u"";
-    form.MailStore.MailImage[3] = c.hasImage ? u"RE9U" : u"";
+  // Opens the menu on a mail with this melody and image; the save items that
+  // are then enabled.
+  const auto enabledFor = [&](PendingCmdCode pending, const Text& melody, const Text& image) {
+    form.PendingCmd = pending;
+    form.MailStore.MailMelody[3] = melody;
+    form.MailStore.MailImage[3] = image;
     menu->popup(QPoint(0, 0));
-    EXPECT_EQ(widget<QAction>("CMSAVEMMD")->isEnabled(), c.saveMelody);
-    EXPECT_EQ(widget<QAction>("CMSAVEIMG")->isEnabled(), c.saveImage);
+    Items enabled;
+    for (const char* item : {"CMSAVEMMD", "CMSAVEIMG"}) {
+      if (widget<QAction>(item)->isEnabled()) enabled.push_back(item);
+    }
     menu->hide();
-  }
+    return enabled;
+  };
+  EXPECT_EQ(enabledFor(PendingCmdCode::MailBrowse, u"<MEL=x", u""), Items{"CMSAVEMMD"});
+  EXPECT_EQ(enabledFor(PendingCmdCode::MailBrowse, u"", u"RE9U"), Items{"CMSAVEIMG"});
+  EXPECT_EQ(enabledFor(PendingCmdCode::NoPending, u"<MEL=x", u"RE9U"), Items{});
 }
 
 // Every key and item reaches its handler; each row shows one effect of it.
 TEST_F(OperatorWindowTest, KeysAndItemsReachTheirHandlers) {
   form.LineState = LineStateCode::Idle;
-  // Clicked, or pressed with Return or Enter as when they have the focus.
-  const std::pair<const char*, int> keys[] = {
-      {"NumBtn0", 0}, {"NumBtn3", Qt::Key_Return}, {"NumBtn10", Qt::Key_Enter}, {"NumBtn11", 0}};
-  for (const auto& [key, press] : keys) {
-    if (press == 0) {
-      widget<QPushButton>(key)->click();
-      continue;
-    }
-    QKeyEvent event(QEvent::KeyPress, press,
-                    press == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QApplication::sendEvent(widget(key), &event);
-  }
+  const auto click = [&](const char* name) { widget<QPushButton>(name)->click(); };
+  // A key pressed as when the button has the focus.
+  const auto press = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget(name), &event);
+  };
+  click("NumBtn0");
+  press("NumBtn3", Qt::Key_Return, Qt::NoModifier);
+  press("NumBtn10", Qt::Key_Enter, Qt::KeypadModifier);
+  click("NumBtn11");
   EXPECT_EQ(widget<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("03*#\n"));
-  widget<QPushButton>("ConnBtn")->click();
+  click("ConnBtn");
   EXPECT_EQ(serial.written(), Text(u"atdv03*#\r"));
-  widget<QPushButton>("CutBtn")->click();
+  click("CutBtn");
   EXPECT_EQ(serial.written(), Text(u"atdv03*#\rat"));
   form.PendingCmd = PendingCmdCode::NoPending;
-  widget<QPushButton>("ReDialBtn")->click();
+  click("ReDialBtn");
   EXPECT_EQ(form.DialNumber, u"03*#");
-  widget<QPushButton>("CutBtn")->click();
+  click("CutBtn");
   widget<QPushButton>("FuncBtn")->setEnabled(true);
-  widget<QPushButton>("FuncBtn")->click();
+  click("FuncBtn");
   EXPECT_EQ(form.PendingCmd, PendingCmdCode::FuncMenu);
-  widget<QPushButton>("CutBtn")->click();
+  click("CutBtn");
   for (const char* browse : {"UpBtn", "DownBtn"}) {
     form.Text3.text.clear();
-    widget<QPushButton>(browse)->click();
+    click(browse);
     EXPECT_EQ(form.Text3.text.substr(0, 11), u"受信メールはありません") << browse;
   }
   widget<QAction>("CMLOADMMD")->trigger();
@@ -347,7 +349,14 @@
   struct {
     const char* how;
     QRect owner;
-  } const cases[] = {{"ok", {100, 100, 335, 325}}, {"close", {300, 10, 120, 90}}};
+    void (*close)(FormHelpWindow& box);
+  } const cases[] = {
+      {"ok",
+       {100, 100, 335, 325},
+       [](FormHelpWindow& box) {
+         box.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+       }},
+      {"close", {300, 10, 120, 90}, [](FormHelpWindow& box) { box.close(); }}};
   FormHelpWindow* previous = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -382,11 +391,7 @@
     EXPECT_EQ(about->frameGeometry().topLeft(),
               centred(owner.frameGeometry(), about->frameGeometry().size()));
 
-    if (std::string(c.how) == "ok") {
-      about->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    } else {
-      about->close();
-    }
+    c.close(*about);
     EXPECT_TRUE(owner.isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(about, nullptr);
@@ -395,19 +400,35 @@
 
 TEST(DesktopDialogs, TitleFilterAndModeAsSetAndTheChosenPathOrNothing) {
   QTemporaryDir dir;
-  QFile(dir.filePath(QStringLiteral("a.mmd"))).open(QIODevice::WriteOnly);
+  const QString melody = dir.filePath(QStringLiteral("a.mmd"));
+  QFile(melody).open(QIODevice::WriteOnly);
+  const auto choose = [&](QFileDialog& d) {
+    d.selectFile(melody);
+    static_cast<QDialog&>(d).accept();  // through the public slot
+  };
+  const auto cancel = [](QFileDialog& d) { d.reject(); };
   struct {
     FileDialogSetup setup;
     QString filter;
-    const char* choose;  // nullptr: cancel
+    std::function<void(QFileDialog&)> answer;
+    std::optional<Text> chosen;
   } const cases[] = {
       {{u"メロディー読込み", u"TAVIXメロディーファイル(*.mmd)|*.mmd", 4096},
        QStringLiteral(u"TAVIXメロディーファイル(*.mmd)"),
-       "a.mmd"},
-      {{u"x", u"Melodies|*.mmd;*.mid", 4}, QStringLiteral("Melodies (*.mmd *.mid)"), nullptr},
+       choose,
+       toText(melody)},
+      {{u"x", u"Melodies|*.mmd;*.mid", 4},
+       QStringLiteral("Melodies (*.mmd *.mid)"),
+       cancel,
+       std::nullopt},
   };
   QtDesktop desktop;
-  for (const bool save : {false, true}) {
+  struct {
+    std::optional<Text> (Desktop::*show)(const FileDialogSetup&);
+    QFileDialog::AcceptMode mode;
+  } const kinds[] = {{&Desktop::openFileDialog, QFileDialog::AcceptOpen},
+                     {&Desktop::saveFileDialog, QFileDialog::AcceptSave}};
+  for (const auto& kind : kinds) {
     for (const auto& c : cases) {
       QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -416,15 +437,11 @@
         EXPECT_EQ(d->nameFilters(), QStringList{c.filter});
         // 4096: the file must exist; a save replaces a file without asking.
         EXPECT_EQ(d->fileMode() == QFileDialog::ExistingFile, c.setup.flags == 4096);
-        EXPECT_EQ(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->acceptMode(), kind.mode);
         EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
-        if (c.choose == nullptr) return d->reject();
-        d->selectFile(dir.filePath(QString::fromLatin1(c.choose)));
-        static_cast<QDialog*>(d)->accept();  // through the public slot
+        c.answer(*d);
       });
-      const auto chosen = save ? desktop.saveFileDialog(c.setup) : desktop.openFileDialog(c.setup);
-      EXPECT_EQ(chosen, c.choose == nullptr ? std::optional<Text>()
-                                            : toText(dir.filePath(QString::fromLatin1(c.choose))));
+      EXPECT_EQ((desktop.*kind.show)(c.setup), c.chosen);
     }
   }
 }
